The map kind tests leave room for wrong code to pass. Every locked case of the special map lacks bit 118, so a check that ignored 116 and 117 would go unnoticed. The null completion sets that the state allows are not tried, and neither is a short third set. The unlock bit is tried on one world map type and one index, and the table lookup on map 1 alone. Please cover these cases, including word boundaries and completed maps whose unlock set holds another bit, so that a mistake in reading the sets shows up as a failure.

The special map's table is where the weakness is easiest to see. It expects GmMapKindAllDone when bits 116, 117 and 118 are present across the two completion sets, and GmMapKindLocked otherwise. In each row that expects locked, bit 118 is absent: it is missing from {116, 117}, from {116} with {117}, and from the three-word set that holds none of the three. In each row that expects all done, bit 118 is there. A function that looked at bit 118 alone would therefore satisfy the whole table, although the test name promises that all three bits are needed.

The cure is to leave out the other two bits in turn. With {117, 118} in the first set and nothing in the third, a reader of bit 118 alone answers 5, while the rule requires 10. The same holds for {116, 118}. I also want {115, 116, 117}, which has three neighbouring bits but is shifted down by one, so that a mask built at the wrong position is caught. A row with both sets empty completes the locked side.

The sharing between the two sets deserves one more arrangement. In the rows that expect all done, the third set today supplies nothing, only bit 118, or all three bits when the first set has no words. Putting 118 in the first set and 116 and 117 in the third reverses the roles, and the expected kind is still GmMapKindAllDone. This follows from the existing rule that the third set fills in what the first one lacks.

The short set is covered on one side only, and the test's own code explains why. The loop that fills first skips a bit whose word lies past firstWords, but the loop that fills third has no such guard. A row with bit 118 and a third set of three words would make the test write to word 3 of a three-word array, because 118 / 32 is 3. The table cannot express that case safely at the moment.

I prefer to put the guard into HelperSet instead of adding a second copy of it to the loop. HelperSet takes an initializer_list, which cannot be made from the vectors in the table, so the test asks it for a set without bits and then fills in the bits by hand. If it takes a const reference to a vector, the calls with a braced list still work, and the special map loop can build both sets with one call each. The cost is that HelperSet silently leaves out a bit past the end. That is what a short set means in these tests, and a comment on the function says so.

The null sets come next. GmMapKindState documents that a null set has no bits, and its pointers start as null, so callers may well leave one unset. The present loop always passes the addresses of two real arrays. An array with zero words is not the same input, because code that dereferences the pointer before checking it survives the empty array and crashes on null.

I considered a separate table for null pointers, but the existing rows already say what is expected. Where a row lists no bits for a set, replacing that set with null must give the same kind. So after the first check I clear the pointers whose bit lists are empty and ask again. The row with {116, 117, 118} and an empty third set then also proves all done with completionThird null. The last row does the same for completionFirst, and the row without any bits covers both being null at once.

The failure text needs attention as the table grows. It prints the number of bits in each set, and several rows now share the same pair of sizes, such as 2 / 0. The position in the table identifies a row without ambiguity, so I print that, and I mark the repeated check as the one with absent sets.

For the gated maps, the unlock checks run on row as the preceding loop leaves it. They set bit 70 in a three-word set and expect 7, then set bit 71 and expect GmMapKindLocked. The comment that follows speaks of a type-5 map, so that is the type these checks use, and the unlock bit is not tried on type 4. A type-4 row whose unlock index is ConstMissionNoUnlock is expected to be open, which tells me that the index matters for type 4 too. I therefore expect the bit to open both types.

A small table makes the bit arithmetic explicit. Index 70 lies in word 2 at position 6. With bits 6, 38 and 102 set in a four-word set, position 6 is set in words 0, 1 and 3 but not in word 2. Code that picked the wrong word would return 7, while the correct answer is 10. The present pair of checks is weaker here, because bits 70 and 71 lie in the same word and nothing is set in any other word.

The other rows sit at the edges. A two-word set ends at bit 63, so index 70 has to stay locked there. I take this from the way short completion sets behave; the unlock set is probably read by the same helper, since the state describes all its sets alike. Index 63 is the last bit of word 1 and index 64 the first bit of word 2. Each opens with its own bit, and index 63 stays locked when only 62 and 64 are set. The two checks that exist today remain as the first two rows, so nothing they verify is lost.

The loop over that table works on a copy of row and sets the world map and the unlock index on the copy. The later checks rely on row keeping its type and its index, so changing it in place would alter what they test. The completed map gets one more check as well. Its comment says that it is never locked whatever its unlock bit, yet the check runs with no unlock set at all. Giving it a set that holds only bit 71 tests the sentence as written.

Two statements in the same test are broader than their checks. The comment says that other types never lock, but only type 3 is tried, so I go through 0 to 3. The table lookup is compared with the row function for map 1 alone. The header says that both give the same result for maps other than the special one, so I compare maps 1 to 876 and skip 38. That is 875 maps, and a lookup that is off by one row would very probably show on some of them.

I leave some expectations out on purpose. The completion callback returns 2 for a finished map, and nothing here establishes what a value of 1 means. It is also not settled whether completion opens a type-4 map, since the comment names type 5 only. A test that guessed either answer would fix behaviour that nobody has stated. What the test should pin down is which bits count, where they are read, and that an absent or short set never counts as having them.

@@ -1,5 +1,6 @@
 // The in-game helpers: the map kind a map window shows (locked maps, the special map's
-// three bits), the choice preference pairs, and the scene camera's placement.
+// three bits, absent and short sets, the map table), the choice preference pairs, and
+// the scene camera's placement.
 #include "ui/game/gmhelpers.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,11 @@
 
 namespace {
 
-TArray<uint32_t> HelperSet(std::initializer_list<uint32_t> bits, uint32_t words) {
+// A set of `words` words; bits past its end are left out.
+TArray<uint32_t> HelperSet(const std::vector<uint32_t>& bits, uint32_t words) {
     TArray<uint32_t> set(8);
     set.SetCount(words, true);
-    for (uint32_t b : bits) set.Data()[b / 32] |= 1u << (b % 32);
+    for (uint32_t b : bits) if (b / 32 < words) set.Data()[b / 32] |= 1u << (b % 32);
     return set;
 }
 
@@ -28,17 +30,26 @@
         {{116, 117}, {}, 4, 4, GmMapKindLocked},
         {{116, 117}, {118}, 4, 4, GmMapKindAllDone},   // the third set fills in
         {{116}, {117}, 4, 4, GmMapKindLocked},
+        {{118}, {116, 117}, 4, 4, GmMapKindAllDone},
+        {{117, 118}, {}, 4, 4, GmMapKindLocked},       // each bit is needed
+        {{116, 118}, {}, 4, 4, GmMapKindLocked},
+        {{115, 116, 117}, {}, 4, 4, GmMapKindLocked},  // a neighbour does not stand in
+        {{}, {}, 4, 4, GmMapKindLocked},
+        {{116, 117}, {118}, 4, 3, GmMapKindLocked},    // the third set ends before its bit
         {{116, 117, 118}, {}, 3, 4, GmMapKindLocked},  // a short set holds none of them
         {{}, {116, 117, 118}, 0, 4, GmMapKindAllDone},
     };
     for (const Case& c : cases) {
-        TArray<uint32_t> first = HelperSet({}, c.firstWords), third = HelperSet({}, c.thirdWords);
-        for (uint32_t b : c.first) if (b / 32 < c.firstWords) first.Data()[b / 32] |= 1u << (b % 32);
-        for (uint32_t b : c.third) third.Data()[b / 32] |= 1u << (b % 32);
+        const TArray<uint32_t> first = HelperSet(c.first, c.firstWords);
+        const TArray<uint32_t> third = HelperSet(c.third, c.thirdWords);
         GmMapKindState s;
         s.completionFirst = &first;
         s.completionThird = &third;
-        EXPECT_EQ(GmGetMapKindFor(38, s), c.kind) << c.first.size() << " / " << c.third.size();
+        EXPECT_EQ(GmGetMapKindFor(38, s), c.kind) << "case " << (&c - cases);
+        // An absent set holds no bits either.
+        if (c.first.empty()) s.completionFirst = nullptr;
+        if (c.third.empty()) s.completionThird = nullptr;
+        EXPECT_EQ(GmGetMapKindFor(38, s), c.kind) << "absent sets, case " << (&c - cases);
     }
 }
 
@@ -52,32 +63,60 @@
         row.worldMap = type;
         EXPECT_EQ(GmGetMapKindOfRow(1, row, none), GmMapKindLocked) << type;
     }
-    // Its unlock bit opens it.
-    TArray<uint32_t> unlock = HelperSet({70}, 3);
-    GmMapKindState unlocked;
-    unlocked.unlockBits = &unlock;
-    EXPECT_EQ(GmGetMapKindOfRow(1, row, unlocked), 7u);
-    TArray<uint32_t> otherBit = HelperSet({71}, 3);
-    unlocked.unlockBits = &otherBit;
-    EXPECT_EQ(GmGetMapKindOfRow(1, row, unlocked), GmMapKindLocked);
+    // Its own unlock bit opens it, and no other bit does.
+    struct Case {
+        uint32_t unlockIndex;
+        std::vector<uint32_t> bits;
+        uint32_t words, kind;
+    };
+    const Case cases[] = {
+        {70, {70}, 3, 7},
+        {70, {71}, 3, GmMapKindLocked},
+        {70, {6, 38, 102}, 4, GmMapKindLocked},  // the same place in the other words
+        {70, {70}, 2, GmMapKindLocked},          // the set ends before the bit
+        {63, {63}, 2, 7},                        // the last bit of a word
+        {63, {62, 64}, 3, GmMapKindLocked},
+        {64, {64}, 3, 7},                        // the first bit of the next word
+    };
+    for (uint32_t type : {4u, 5u}) {
+        for (const Case& c : cases) {
+            MapRow gated = row;
+            gated.worldMap = type;
+            gated.unlockIndex = c.unlockIndex;
+            const TArray<uint32_t> unlock = HelperSet(c.bits, c.words);
+            GmMapKindState s;
+            s.unlockBits = &unlock;
+            EXPECT_EQ(GmGetMapKindOfRow(1, gated, s), c.kind)
+                << "world map " << type << ", case " << (&c - cases);
+        }
+    }
     // A completed type-5 map is never locked, whatever its unlock bit.
     GmMapKindState done;
     done.completion = [](uint32_t map) { return map == 1 ? 2u : 0u; };
     EXPECT_EQ(GmGetMapKindOfRow(1, row, done), 7u);
     EXPECT_EQ(GmGetMapKindOfRow(2, row, done), GmMapKindLocked);
+    const TArray<uint32_t> otherBit = HelperSet({71}, 3);
+    done.unlockBits = &otherBit;
+    EXPECT_EQ(GmGetMapKindOfRow(1, row, done), 7u);
     // Unlock index "none", other types and ungated rows never lock.
     MapRow free = row;
     free.worldMap = 4;
     free.unlockIndex = ConstMissionNoUnlock;
     EXPECT_EQ(GmGetMapKindOfRow(1, free, none), 7u);
     MapRow otherType = row;
-    otherType.worldMap = 3;
-    EXPECT_EQ(GmGetMapKindOfRow(1, otherType, none), 7u);
+    for (uint32_t type : {0u, 1u, 2u, 3u}) {
+        otherType.worldMap = type;
+        EXPECT_EQ(GmGetMapKindOfRow(1, otherType, none), 7u) << type;
+    }
     MapRow ungated = row;
     ungated.flags &= ~MapFlagUnlockGated;
     EXPECT_EQ(GmGetMapKindOfRow(1, ungated, none), 7u);
-    // Over the table: a map's own row.
-    EXPECT_EQ(GmGetMapKindFor(1, none), GmGetMapKindOfRow(1, *ConstGetMission(1), none));
+    // Over the table: a map's own row, the special map aside.
+    for (uint32_t map = 1; map < ConstMissionCount; ++map) {
+        if (map == 38) continue;
+        const MapRow& own = *ConstGetMission(map);
+        EXPECT_EQ(GmGetMapKindFor(map, none), GmGetMapKindOfRow(map, own, none)) << map;
+    }
 }
 
 TEST(GmHelpers, PrefChoicesAsListed) {
